The box finder's tests never stop a browse, although stopping must leave the boxes already found in the table and a later start must empty it. They are also thin on what the screen is told: they count notifications, but do not look at the table as the screen would read it at that moment. They do not check either that ignored answers and unusable services leave the screen alone. Please cover stopping then starting again, and pin down when the screen is notified and what it can read then, so that a stale or needlessly redrawn list is caught.

The `Banc` fixture installs a callback through `definirSurChangement` whose only effect is `++changements`. This tells a test how many times the screen was woken, but says nothing about the state of the table at that moment. The contract of `ChercheurBox` is more precise: the callback runs after every change of the table and at each start, and a start empties the table before telling the screen. If the callback ran just before the table was updated, the counter would hold the same value, and a later read of `boxes()` would look right too. The screen, however, would have drawn the old list.

The simplest way to observe this is to do what a screen does, which is to read `chercheur.boxes()` inside the callback. I therefore want the fixture to keep a copy of the table taken at each notification, in a member called `affichees`, next to the counter. A copy is necessary because `boxes()` returns a const reference: a stored reference would always show the current table and would hide exactly the ordering mistake I am after. I prefer this to installing a special callback in one test, since the existing cases can then use the copy as well.

The second gap is `arreter`. Its contract is short: browsing stops and the table keeps what it holds. The discovery fake already has what a test needs, because `enCours` becomes false on `arreter` and true on `chercher`, while `demarrages` counts the calls to `chercher`. A dedicated case can start, find one box, let it answer with `IDENTITE`, stop, and then start again.

In that case the expected values follow from the contract. The start, the resolution of box-bureau.local on port 8000 and the box's answer give three notifications. After `arreter`, `enCours` is false, the table equals its earlier copy and `changements` is still 3, because stopping is neither a change of the table nor a start. After the second `demarrer`, `demarrages` is 2, `changements` is 4, and both the table and `affichees` are empty. If the finder notified before clearing the table, `affichees` would still hold the box with the name Bureau and the check would fail, whereas a counter alone would accept 4.

The existing cases also deserve a sharper look at notifications. When the printer's JSON and the HTML page come back, the present check only compares the table with `avant`. A finder that called the callback for each ignored answer would pass. With one start and three resolved services, the count should be 4 at that point; such a finder would reach 6. Later in the same case, a second start and one more resolved service bring the count to 6, and it has to stay there after the host name "." and port 0, since neither enters the table.

The box that resolves a second time is the opposite situation. Its record goes from complete back to bare, so the table really changes and the screen has to hear about it. Counting the start, the first resolution, the answer and this return, I expect 4 notifications, and `affichees` has to equal `boxes()`. Without this check, a finder that reset the record silently would leave the old name and version on the screen until the next answer.

There are two things I deliberately leave out of the stop case. One is an answer that arrives after `arreter` for a query sent before it, and the other is a service that resolves after the stop. The discovery port says that resolutions under way still report, but the finder's own contract does not spell out what it does with them, so a check there would fix a behaviour nobody has stated. For this reason the box answers before the stop, and no query is pending when `arreter` runs.

I end the new case with the box resolving again after the restart, to show that the finder is usable after a stop. The table and `affichees` then hold the same single bare record, with an empty `serie`, so nothing from the previous answer survives. The checks rely only on the public interface and on the members the fakes already offer, so the finder itself needs no change.

@@ -19,10 +19,15 @@
     DecouverteFaux decouverte;
     ChercheurBox chercheur{decouverte, http, minuteries};
     int changements = 0;
+    // The table as the screen reads it when it is told of a change.
+    std::map<std::string, BoxTrouvee> affichees;
 
     Banc() {
         http.retenir = true;
-        chercheur.definirSurChangement([this] { ++changements; });
+        chercheur.definirSurChangement([this] {
+            ++changements;
+            affichees = chercheur.boxes();
+        });
     }
 };
 
@@ -58,6 +63,9 @@
     b.decouverte.resoudre("box-bureau.local", 8000);
     EXPECT_EQ(b.chercheur.boxes().at("box-bureau.local:8000"), nue);
     EXPECT_EQ(b.http.requetes.size(), 2u);
+    // The screen hears of it once the table is up to date.
+    EXPECT_EQ(b.changements, 4);
+    EXPECT_EQ(b.affichees, b.chercheur.boxes());
 }
 
 TEST(ChercheurBox, LesReponsesQuiNeViennentPasDUneBoxDuDemarrageEnCoursSontIgnorees) {
@@ -71,6 +79,7 @@
     b.http.repondre(HttpFaux::reponse(200, "<html>pas du JSON</html>"));
     b.minuteries.vider();
     EXPECT_EQ(b.chercheur.boxes(), avant);
+    EXPECT_EQ(b.changements, 4);  // the start and the three services, not the ignored answers
 
     // A new start empties the table; the mute box's late answer does not bring it back, nor
     // does it fill the same box found again since.
@@ -84,6 +93,7 @@
     b.decouverte.resoudre(".", 8000);
     b.decouverte.resoudre("box-zero.local", 0);
     EXPECT_EQ(b.chercheur.boxes().size(), 1u);
+    EXPECT_EQ(b.changements, 6);  // the second start and the mute box found again, nothing else
 }
 
 TEST(ChercheurBox, UneBoxInjoignableEstRedemandeeDeuxFoisAuPlusUneMuetteJamais) {
@@ -115,4 +125,36 @@
     EXPECT_EQ(b.http.requetes.size(), 7u);
 }
 
+TEST(ChercheurBox, ArreterGardeLaTableEtUnNouveauDemarrageLaVide) {
+    Banc b;
+    b.chercheur.demarrer();
+    EXPECT_TRUE(b.decouverte.enCours);
+    b.decouverte.resoudre("box-bureau.local", 8000);
+    b.http.repondre(HttpFaux::reponse(200, IDENTITE));
+    b.minuteries.vider();
+    const auto avant = b.chercheur.boxes();
+    ASSERT_EQ(avant.size(), 1u);
+    EXPECT_EQ(b.affichees, avant);
+    EXPECT_EQ(b.changements, 3);
+
+    // Stopping changes nothing in the table, so the screen is not told.
+    b.chercheur.arreter();
+    EXPECT_FALSE(b.decouverte.enCours);
+    EXPECT_EQ(b.chercheur.boxes(), avant);
+    EXPECT_EQ(b.changements, 3);
+
+    // Started again: the table is already empty when the screen is told.
+    b.chercheur.demarrer();
+    EXPECT_TRUE(b.decouverte.enCours);
+    EXPECT_EQ(b.decouverte.demarrages, 2);
+    EXPECT_TRUE(b.chercheur.boxes().empty());
+    EXPECT_TRUE(b.affichees.empty());
+    EXPECT_EQ(b.changements, 4);
+
+    b.decouverte.resoudre("box-bureau.local", 8000);
+    ASSERT_EQ(b.affichees.size(), 1u);
+    EXPECT_EQ(b.affichees, b.chercheur.boxes());
+    EXPECT_TRUE(b.affichees.at("box-bureau.local:8000").serie.empty());
+}
+
 }  // namespace
